The launcher's messages can get lost, and its exit code with them, when standard error is unusual. If standard error is a full non-blocking pipe, the unwritten rest of the text is silently dropped. If the pipe's reader has gone, SIGPIPE can kill the launcher before it returns its exit code. It should wait for room in the first case, and survive to return its code in the second.

WriteStandardError loops over write and treats just one failure as temporary: EINTR. Every other negative result takes the `written <= 0` branch and returns. Standard error is inherited from whoever starts the launcher, so its state is not ours to choose. If that descriptor has O_NONBLOCK set and its pipe is full, write answers -1 with EAGAIN, and the function gives up although the text could go out a moment later. If the pipe has no reader, the errno check is not even reached under the default disposition, because SIGPIPE ends the process inside write. That matters because LaunchRestricted writes the message of a failed start before it returns the platform's error code, so the caller sees a death by signal instead of that code.

For EAGAIN I wait with poll for POLLOUT and no timeout, then write again. Retrying at once, as the EINTR branch does, would spin on the processor until the reader catches up. Clearing O_NONBLOCK with fcntl is tempting, but that flag belongs to the open file description, which other processes may share, so changing it would alter their behaviour too. The price of waiting is that a reader that stays open but never reads now holds the launcher up, exactly as it would on a blocking pipe. I accept that, since it is what standard error normally does.

For SIGPIPE I set the disposition to SIG_IGN for the length of the function and put the previous one back before returning. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across execve, so a program started later would inherit a setting it did not ask for. With the signal ignored, write answers -1 with EPIPE, and the loop ends as it does for any other lasting error.

Take a text of 6000 bytes and a non-blocking pipe with room for 4096. Today the first write takes 4096 bytes, the second answers EAGAIN, and the remaining 1904 bytes are lost. With the wait, poll returns once the reader has made room, and those 1904 bytes follow. If the reader closes during the wait, poll reports POLLERR, the next write answers EPIPE, and the function returns. This is why the helper need not inspect revents: the next write names the error. A poll interrupted by a signal is simply repeated, and if poll itself fails for another reason, the loop stops.

A test should put a pipe on descriptor 2, fill it in non-blocking mode, drain it from another thread and check that the whole text arrives. A second test should close the read end, call WriteStandardError, and check that the process survives and that the SIGPIPE disposition afterwards equals the one before. An ordinary blocking descriptor should still receive the text unchanged, and an empty text should write nothing. The function needs poll.h and signal.h, and its signature stays as it is.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -422,13 +424,37 @@
 void PosixLaunchPlatform::CloseLevel(PlatformHandle) { administrative_.reset(); }
 ExitCode PosixLaunchPlatform::LastErrorCode() { return static_cast<ExitCode>(lastError_); }
 
+namespace {
+
+// Waits until a non-blocking descriptor has room again or has failed for good
+// (the next write tells which). False when it cannot be waited for.
+bool WaitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 void PosixLaunchPlatform::WriteStandardError(std::string_view text) {
+    // A pipe whose reader has gone raises SIGPIPE, which would end us before
+    // we answer our exit code. Ignored here only: a program started later
+    // would inherit an ignored signal through execve.
+    struct sigaction ignoring{};
+    struct sigaction previous{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    const bool replaced = sigaction(SIGPIPE, &ignoring, &previous) == 0;
     while (!text.empty()) {
         const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN && WaitForRoom(STDERR_FILENO)) continue;
+        if (written <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (replaced) sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace vespane
